The chat tests cover saves that succeed, but none checks what happens when a save fails partway. Add coverage for a save whose final replacement of the file fails: the caller must get an error, and the previously saved conversation must stay intact, loadable and listed once. Otherwise a regression could silently lose a user's chat.

The neighbouring save test ends by expecting the steps "fsync" and then "rename". That pins down the order of a save that works, but it says nothing about a save that breaks. The reason for writing a temporary file and renaming it is that a failure leaves the old document whole, so that promise deserves its own test. If save ignored the result of rename, the order check would still pass while the page was told that its chat had been stored.

I make the rename call fail through the table that prefs::internal::test_save_calls returns, which exists so that tests can fail a single system call. Making the folder read-only would be less reliable, because permissions do not stop a process running as root. I choose rename rather than fsync because it is the last step: the new content has already been written by then, and only the replacement is missing. The fake sets errno to EIO and returns -1, as the real call would on an I/O error, so the file needs the cerrno header.

As an example, the test saves {"v":1} under the id "c" and then tries to save {"v":2} while rename fails. The second reply must not start with "<json", since error_of uses that prefix for success. c.json must still hold the pretty-printed document with "v": 1, and chat_load must give {"v":1}. Today no test would notice if the second save reported success or damaged the first document.

The table is shared by the whole process, so I restore the POSIX calls right after the failing save and before any check. I leave the exact error text open, because the requirement is only that the caller hears of the failure. I also do not assert whether the temporary file is removed. The list must have exactly one entry, so a leftover file cannot appear as a second chat.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -94,6 +95,24 @@
   calls = prefs::internal::posix_save_calls();
   EXPECT_EQ(reply, "<json: null>");
   EXPECT_EQ(save_steps, (std::vector<std::string>{"fsync", "rename"}));
+}
+
+// A save that fails at its last step is reported and leaves the earlier chat as it was.
+TEST_F(ChatsTest, FailedSaveKeepsThePreviousChat) {
+  ASSERT_EQ(error_of("chat_save", json{{"id", "c"}, {"chat", {{"v", 1}}}}), "<json: null>");
+  auto& calls = prefs::internal::test_save_calls();
+  calls.rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  auto reply = error_of("chat_save", json{{"id", "c"}, {"chat", {{"v", 2}}}});
+  // Put back before the checks, since the table is shared by the whole process.
+  calls = prefs::internal::posix_save_calls();
+  EXPECT_FALSE(reply.starts_with("<json")) << reply;
+  EXPECT_EQ(read_file(chats() / "c.json"), "{\n  \"v\": 1\n}");
+  EXPECT_EQ(error_of("chat_load", json{{"id", "c"}}), R"(<json: {"v":1}>)");
+  // Whatever the failed save left in the folder does not show up as a second chat.
+  EXPECT_EQ(list().size(), 1u);
 }
 
 // The two failures must stay distinguishable: a file that cannot be read gets the "No chat"
